Several checks of the edit commands compare only where notes and step entries end up, so they pass even if the wrong ones survive. After a cut, two notes of the same row and length look identical. After double speed, the notes of steps 0 and 1 cannot be told apart. The pattern-step sequence of paste, delete, insert and quantise never looks at the values the entries carry. Those three tests should also establish which note or value stands at each position, and deleting a column range should be covered with and without a row selection.

The weakness is in what the tests compare. `Now()` reduces a note to its time, key and length, and `Steps()` reduces a step entry to its position. An expected list built from those says where something stands, but not which of the original notes or entries it is. Where two notes share a key and a length, a command can drop the wrong one and still produce the expected list.

The case "cut columns" shows this. It starts from notes at steps 0, 2, 3, 4 and 6, all of length 0, with key 36 at steps 0, 2 and 4 and key 40 at steps 3 and 6. Cutting columns 2 to 3 should remove the second and third notes and bring steps 4 and 6 down to 2 and 4. The expected list is {0, 36, 0}, {2, 36, 0}, {4, 40, 0}. A faulty cut that removed the third and fourth notes, left the note of step 2 in place and moved only the last one would give exactly the same list, and the present check would accept it.

The information needed is already in the fixture: `Put` numbers the notes from 1 in their velocity so that they can be told apart, but `Now()` leaves that number out. I add `Marks()`, which returns the velocities in list order. For the cut above the right answer is 1, 4, 5, while the faulty one gives 1, 2, 5, so comparing the marks separates them.

I considered widening `EditNote` to carry the velocity as a fourth member. That would force every expected list in the fixture to state a velocity, including in tests where position, key and length already identify the notes. It would also make me settle what reversing does with velocities, which is a separate question. A second list beside the first keeps the existing expectations as they are and adds the stronger check where the ambiguity is real.

In the cut test, each row of the table gets the marks it should leave, checked next to `c.want`. Cutting row 40 alone leaves 1, 2, 4, and deleting columns 2 to 5 of row 36 leaves 1, 3, 5. I also add two deletions. Deleting columns 2 to 3 without a row selection should leave the same notes as the cut. Deleting those columns of row 36 alone should bring the note of step 4 to step 2 while both notes of row 40 stay, so the marks are 1, 4, 3, 5. That last case is useful because the moved note now stands before one that did not move.

Double speed has the same problem. The comment there says that the note of step 1 goes because its row already has one at step 0. Both notes have length 100, so either of them would give the expected {0, 36, 50}. The marks 1, 3, 4, 1, 3, 4 confirm that the note of step 0 is the survivor, and that the second half repeats the same three notes with their velocities.

For step entries the identifying value is also there already. `PutSteps` writes `p % 128` as the value, so for the small positions used here an entry's value is the position it started from. I add `Entries()`, which pairs each position from `Steps()` with the result of `GetStepEntryValue`, the lookup for the entry at exactly that position. `Steps()` itself stays, since plain positions are still enough for checks that only ask whether anything moved.

The values can be followed through the whole sequence. Pasting column 1 at tick 36 puts value 12 there and pushes the entry of tick 40 to 52 with its value 40. Today a paste that exchanged those two values would still give 0, 5, 12, 30, 36, 52 and pass. With the pairs, {36, 12} and {52, 40} are both required, so it would fail.

Deleting column 0 then removes the entries of ticks 0 and 5 and moves the rest 12 ticks earlier, which leaves {0, 12}, {18, 30}, {24, 12}, {40, 40}. Inserting at column 1 moves all but the first 12 ticks later again. Quantising the one selected column changes nothing. Quantising without a selection keeps {0, 12} and {36, 12}. Since neither 24 nor 48 appears in the present result, the entries off the grid are probably removed rather than moved, so tick 36 should keep its own value 12.

No position, key or length expected today changes, so the existing guarantees remain. The new expectations follow from the numbering and from the moves the tests already describe, and they still have to be confirmed by running the suite. If one of them fails, the first thing to examine is whether the command carries the whole note or entry along, because that is precisely what these checks are meant to pin down.

@@ -66,6 +66,13 @@
     for (int i = 0; i < Track(0).NoteCount; ++i) out.emplace_back(Notes(0)[i].time, Notes(0)[i].key, Notes(0)[i].length);
     return out;
   }
+  // Which notes are left, in list order: Put numbers its notes from 1 in their velocity, so notes
+  // of one row and length can be told apart.
+  static std::vector<int> Marks() {
+    std::vector<int> out;
+    for (int i = 0; i < Track(0).NoteCount; ++i) out.push_back(Notes(0)[i].velocity);
+    return out;
+  }
   static void Columns(int first, int last) {
     NoteView.selFirst = first;
     NoteView.selLast = last;
@@ -163,11 +170,17 @@
     const char* what;
     int first, last, low, high, cut;
     std::vector<EditNote> want;
+    std::vector<int> marks;
   };
+  // Every case starts from notes at the steps 0, 2, 3, 4 and 6, marked 1 to 5; those of the steps
+  // 3 and 6 are in row 40, the others in row 36.
   const std::vector<Case> cases = {
-      {"cut columns", 2, 3, -1, -1, 1, {{0, 36, 0}, {2, 36, 0}, {4, 40, 0}}},
-      {"delete columns and a row", 2, 5, 36, 36, 0, {{0, 36, 0}, {3, 40, 0}, {6, 40, 0}}},
-      {"cut rows alone", -1, -1, 40, 40, 1, {{0, 36, 0}, {2, 36, 0}, {4, 36, 0}}},
+      {"cut columns", 2, 3, -1, -1, 1, {{0, 36, 0}, {2, 36, 0}, {4, 40, 0}}, {1, 4, 5}},
+      {"delete columns", 2, 3, -1, -1, 0, {{0, 36, 0}, {2, 36, 0}, {4, 40, 0}}, {1, 4, 5}},
+      {"delete columns and a row", 2, 5, 36, 36, 0, {{0, 36, 0}, {3, 40, 0}, {6, 40, 0}}, {1, 3, 5}},
+      {"delete columns before a later note of the row", 2, 3, 36, 36, 0,
+       {{0, 36, 0}, {2, 36, 0}, {3, 40, 0}, {6, 40, 0}}, {1, 4, 3, 5}},
+      {"cut rows alone", -1, -1, 40, 40, 1, {{0, 36, 0}, {2, 36, 0}, {4, 36, 0}}, {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +190,7 @@
     if (c.low >= 0) Rows(c.low, c.high);
     CutOrDeleteNotes(c.cut);
     EXPECT_EQ(Now(), c.want);
+    EXPECT_EQ(Marks(), c.marks);
     if (c.cut && c.first >= 0) EXPECT_EQ(NoteView.selFirst, -1);
   }
   // The closed gap brings the row-36 note of step 8 before the row-40 note of step 6: the list
@@ -236,6 +250,9 @@
   // Step 1 had a note of its row at 0: gone. Step 3 had none at 2: moved there.
   const std::vector<EditNote> want = {{0, 36, 50}, {1, 36, 1}, {1, 40, 30}, {4, 36, 50}, {5, 36, 1}, {5, 40, 30}};
   EXPECT_EQ(Now(), want);
+  // The notes of steps 0 and 1 were equally long: only the marks show that step 0's is the one
+  // kept, and that the second half repeats the same notes.
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 4, 1, 3, 4}));
 }
 
 TEST_F(NoteEditsTest, HalfSpeedStretchesTheFirstHalfOfTheSelectedRows) {
@@ -339,6 +356,14 @@
     for (int p : positions) SetStepEntry(1, p, p % 128, 0);
     UpdateSequenceLength(1);
   }
+  using StepEntry = std::tuple<int, int>;  // position, value
+  // The entries with their values: PutSteps gives an entry the value of its position, so below
+  // 128 the value tells where an entry came from.
+  static std::vector<StepEntry> Entries() {
+    std::vector<StepEntry> out;
+    for (int p : Steps()) out.emplace_back(p, GetStepEntryValue(1, p));
+    return out;
+  }
   static std::vector<int> Steps() {
     std::vector<int> out;
     for (int i = 0; i < Track(1).ControlCount; ++i) out.push_back(BlocksOfTrack(1).Controls[i].position);
@@ -354,18 +379,23 @@
   EXPECT_EQ(NoteClipboard.span, 12);
   Columns(3, 3);  // ticks 36 ..
   PasteNotes();
-  EXPECT_EQ(Steps(), (std::vector<int>{0, 5, 12, 30, 36, 52}));
+  // The copy of 12 stands at 36, and the entry of 40 moved on with its own value.
+  std::vector<StepEntry> want = {{0, 0}, {5, 5}, {12, 12}, {30, 30}, {36, 12}, {52, 40}};
+  EXPECT_EQ(Entries(), want);
   Columns(0, 0);
   CutOrDeleteNotes(0);
-  EXPECT_EQ(Steps(), (std::vector<int>{0, 18, 24, 40}));
+  want = {{0, 12}, {18, 30}, {24, 12}, {40, 40}};
+  EXPECT_EQ(Entries(), want);
   Columns(1, 1);
   InsertNoteSpace();
-  EXPECT_EQ(Steps(), (std::vector<int>{0, 30, 36, 52}));
+  want = {{0, 12}, {30, 30}, {36, 12}, {52, 40}};
+  EXPECT_EQ(Entries(), want);
   ApplyTrackQuantise();  // the range is one column: 30 is off the grid but outside it
-  EXPECT_EQ(Steps(), (std::vector<int>{0, 30, 36, 52}));
+  EXPECT_EQ(Entries(), want);
   NoSelection();
   ApplyTrackQuantise();
-  EXPECT_EQ(Steps(), (std::vector<int>{0, 36}));
+  want = {{0, 12}, {36, 12}};  // 36 keeps its own value
+  EXPECT_EQ(Entries(), want);
 }
 
 TEST_F(StepEditsTest, TrackQuantiseAtTheFinestResolutionDoesNothing) {
